A patch only takes effect on imports that carry a name. When the module imports a function by ordinal, asking for it by its exported name passes that entry over. Calls through the slot still reach the real function, and if no other import matches, the patch is not active at all. How a function gets imported depends on the import library, so a test author should not have to care. Please make a patch requested by name also cover imports by ordinal, where the loaded DLL exports that ordinal under that name. Slot counts may rise accordingly. Imports by name must keep working as they do.

The constructor walks the name table and the address table side by side. When `IMAGE_SNAP_BY_ORDINAL` is true for an entry, the loop moves on at once, because such an entry has no `IMAGE_IMPORT_BY_NAME` to compare with `function`. The slot beside it still holds a bound address that the module calls through, and that address is never replaced. For a tool that promises to redirect the program's calls to one function, this is a real hole.

Whether an import is by name or by ordinal is decided by the import library at link time, not by the code that makes the call. Some Windows import libraries probably use ordinals for ordinary, named functions. A test author who writes the exported name and gets an inactive patch has no reason to suspect this, since the call in the source looks like any other. If one library imports the function by name and another by ordinal, the result is worse: `IsActive()` returns true while some calls bypass the fake.

The missing link between an ordinal and a name exists in the DLL that exports the function. Its export directory has an array of name addresses and a parallel array of indexes, and an index plus `Base` gives the ordinal. The DLL is normally already loaded, because the loader has bound the module's imports to it, so `GetModuleHandleA` with the descriptor's DLL name should give me its image without loading anything. I then accept an ordinal entry when the export directory lists that ordinal under the requested name.

A shorter way would be to call `GetProcAddress` for the name and compare the result with the value in the slot. I reject it because patches are meant to nest: the header says that the later patch sees the earlier fake as its original. Once the first patch is installed, the slot holds the address of the fake, so a comparison with the real address fails and the second patch misses it. The ordinal in the name table does not change when the slot is overwritten, so matching on it works at any nesting depth.

Take an entry with `u1.Ordinal` equal to 0x8000000000000002 in a 64-bit module, and a DLL whose export directory has `Base` 1 and lists the requested name with index 1. Today the high bit makes the loop continue, and the slot is left alone. With the new lines, `IMAGE_ORDINAL` gives 2, the lookup computes 1 + 1 = 2 and the names agree, so the slot is collected. If the same DLL lists ordinal 2 only under another name, the lookup returns false and the entry is skipped as before. An entry imported by name still goes through the same `strcmp`.

Some cases need care. One ordinal may be exported under two names, so the lookup keeps searching after an ordinal that matches with the wrong name instead of stopping there. A function exported only by ordinal has no name in the array, so no requested name can match it. If `GetModuleHandleA` returns null, the ordinal entry is skipped, which is what happens to it today. A forwarded export still has its name and index in the exporting DLL, so it matches even though the bound address lies in a different DLL.

Reading the export directory needs the same steps from the DOS header to the NT headers that the constructor already takes for the import directory. I move those steps into one small helper that takes an image base and a directory index, and the constructor uses it too. The lookup compares the ordinal before the string, so it makes few string comparisons. It does scan the export names again for each ordinal entry, which is acceptable in test setup, and I prefer that to keeping a table.

The interface in the header stays as it is. `Original()` should need no special handling, because the comment beside the slot says that the original comes from the first slot found, however that slot was matched. What callers can notice is that `SlotCount()` may be higher for a function with ordinal imports, and that a patch which was inactive may become active. Three comments need new wording: the description at the top says that entries are matched by name, the one about the name table says that it names each entry, and the one in the loop says that imports by ordinal are skipped.

A test should patch a function that a module imports by ordinal, passing that module explicitly if the test program has no such import, and check that the patch is active and that `Original()` is the real function. A second patch nested over the first should then report the first fake as its original, which would catch a return to comparing addresses. It still has to be checked which module offers a stable ordinal import, both on Windows and under Wine.

@@ -2,9 +2,10 @@
  * Redirects every import-address-table slot of a module that holds one named function to a
  * replacement, and puts each slot back on destruction. The constructor walks the module's import
  * descriptors (the process's executable when none is given), only those of one DLL when a name is
- * given, and matches entries by name. Each slot's bound address is saved before being overwritten,
- * and the first one becomes m_original. WriteSlot opens the page for writing around each single
- * write.
+ * given, and matches entries by name. An entry imported by ordinal is matched through the export
+ * directory of the DLL it comes from, which tells the names of that ordinal. Each slot's bound
+ * address is saved before being overwritten, and the first one becomes m_original. WriteSlot opens
+ * the page for writing around each single write.
  */
 #include "ImportPatch.h"
 
@@ -27,34 +28,67 @@
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof(void*));
 }
 
+// The entry of a loaded image's data directory at index (IMAGE_DIRECTORY_ENTRY_...).
+const IMAGE_DATA_DIRECTORY& DirectoryEntry(const BYTE* base, DWORD index)
+{
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// True when the loaded DLL at base exports the ordinal under the given name. The answer comes from the
+// export directory and not from the bound address, so it also holds for a slot that is already patched.
+bool OrdinalHasName(const BYTE* base, DWORD ordinal, const char* name)
+{
+    const IMAGE_DATA_DIRECTORY& entry = DirectoryEntry(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (entry.VirtualAddress == 0)
+        return false;
+    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Parallel to the names; each index counts from the directory's Base.
+    auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // One ordinal can have several names, so a wrong name does not end the search.
+        if (exports->Base + indexes[i] == ordinal
+            && std::strcmp(reinterpret_cast<const char*>(base + names[i]), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ImportPatchBase::ImportPatchBase(const char* function, const void* replacement, const char* dll, HMODULE module)
 {
     // A null module means the executable the process started from.
     auto* base = reinterpret_cast<BYTE*>(module ? module : GetModuleHandleW(nullptr));
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = DirectoryEntry(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (imports.VirtualAddress != 0) {
         // The descriptor list ends at an entry whose Name is 0; the DLL name is compared
         // case-insensitively.
         for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); desc->Name; ++desc) {
-            if (dll && _stricmp(dll, reinterpret_cast<const char*>(base + desc->Name)) != 0)
+            auto* dllName = reinterpret_cast<const char*>(base + desc->Name);
+            if (dll && _stricmp(dll, dllName) != 0)
                 continue;
-            // The name table (OriginalFirstThunk) still names each entry; the address table (FirstThunk)
-            // beside it holds what the loader bound.
+            // The DLL's own image, whose export directory tells the names of its ordinals.
+            auto* exporter = reinterpret_cast<const BYTE*>(GetModuleHandleA(dllName));
+            // The name table (OriginalFirstThunk) still holds each entry's name or ordinal; the address
+            // table (FirstThunk) beside it holds what the loader bound.
             if (desc->OriginalFirstThunk == 0)
                 continue;
             auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
             auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
             for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-                // Imports by ordinal carry no name to match and are skipped.
-                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                    continue;
-                auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
-                    continue;
+                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                    // Imports by ordinal carry no name themselves; the exporting DLL knows it.
+                    const DWORD ordinal = static_cast<DWORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+                    if (!exporter || !OrdinalHasName(exporter, ordinal, function))
+                        continue;
+                } else {
+                    auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
+                        continue;
+                }
                 void** slot = reinterpret_cast<void**>(&slots->u1.Function);
                 // A function imported through several descriptors has every slot patched, and the
                 // original is taken from the first slot found.
